The groove is meant to give meters and scopes a stereo image that changes with the chords. Today each bar spreads the chords and hats in the same way, and neither side is favoured for a whole bar, so width and balance displays can hardly tell the bars apart.

Give each of the four bars its own image for the music stem: full width and centred as now, then mono, then leaning left, then narrower and leaning right. The image should move smoothly from bar to bar, including where the loop repeats. It must not raise the stem's peaks, and the kick and bass stay as they are.

The signal exists so that editors have something to display, and the header says its stereo image moves from chord to chord. The table of bars does not back that up. Each row holds a bass note, three chord notes and a level, and the level scales all three stems alike. Nothing in a row says anything about left and right.

The stereo content of the music stem comes from two fixed rules. Each chord note runs at 0.997 of its pitch on the left and 1.003 on the right, and the hats alternate between a pan of 0.7 and 0.3. Both rules are the same in all four bars. The detuned pairs do drift in and out of phase, so a correlation meter moves, but it moves in much the same way in each bar. The alternating hats lean equally far to both sides, so a balance meter has no lasting lean to show.

The natural home for the missing information is the table, next to the level. I give each row a width and a balance. Width scales the difference between the channels: 1 keeps them as rendered and 0 makes them equal. Balance runs from -1 to 1 and turns down the side it leans away from. The rows become full width and centred, mono, full width at a balance of -0.5, and half width at a balance of 0.5. A halved gain on one side is about 6 dB, which is easy to see on a meter.

A per-bar detune would be a smaller change, since the factors 0.997 and 1.003 are already there. It would alter the pitches, though, and would still leave both channels with equally strong chords. It could give a mono chord with a detune of zero only if the left and right phases also happened to agree at that moment, and they accumulate separately. Working on the finished left and right samples avoids both problems.

I apply the image to chords and hats together, after the hat pan and before the bar's level. If only the chords were narrowed, the hats would still jump from side to side in the bar that is supposed to be mono. With the sum processed as a whole, a width of 0 makes the side signal zero, and both channels receive the same mid value. This is exact equality, because the two balance gains are both 1 in that bar.

Peaks matter because the stems are mixed further on, and I do not want the new image to push anything closer to clipping. For widths between 0 and 1, each output is a weighted average of the present left and right samples, so its magnitude cannot exceed the larger of the two, apart from rounding. The balance gains are capped at 1, so they can only reduce a channel. That is why I keep the widths at 1 or below instead of exaggerating one bar with a larger value.

Take a moment at beat 5.5, in the second bar, where the chords and hats sum to 0.2 on the left and -0.1 on the right. With that bar's level of 0.8, the present lines store 0.16 and -0.08. Under the new lines the mid is 0.05 and the side is scaled to 0, so both channels store 0.04. With the same pair at beat 9, in the third bar, the level of 0.9 gives 0.18 and -0.09 today. The balance of -0.5 leaves the left at 0.18 and halves the right to -0.045.

Switching the image abruptly at a bar line would add a step to chords that sound continuously. The level already changes there in one step, and I leave that alone, but I should not add another. So the image glides from the previous bar's values during the first quarter of a beat, which is 0.125 s at 120 bpm. A smoothstep curve starts and ends the glide with zero slope. At beat 4.125, halfway through the glide, the width is 0.5, so the same 0.2 and -0.1 become 0.125 and -0.025, or 0.1 and -0.02 after the level.

The loop point needs the same care. The first bar takes the fourth bar as its predecessor, so the image at the end of the loop is also the image at its start. The consequence is that the very first pass opens at half width and leaning right for a moment, before it reaches full width at a quarter beat. I accept that, because the loop is rendered once and cannot have a different opening for its first pass. From that point the first bar is as it is now, apart from rounding.

The bar index and the position within the bar must agree, or a sample beside a bar line could pair one bar's image with another bar's position. Both come from the same `beat` value: the index from dividing by 4 and the position from `std::fmod` with 4. A sample that rounding places just before a bar line is therefore treated as the end of the old bar in both respects. A sample that reaches beat 16 would wrap to the first bar at the start of its glide, where the image is still the fourth bar's.

Mixing the detuned sides has one audible side effect. A 220 Hz note runs at 219.34 Hz and 220.66 Hz, so when the two are added in the mono bar they beat at 1.32 Hz, and the note swells and fades. This is harmless here and gives the level meters some movement, but I note it beside the detune so that nobody mistakes it for a fault. The comment on the hat pan also needs a qualification, since it now describes the position before the bar's image is applied.

`HostedSession.cpp` copies stems by block and then advances, and it needs no change, because only the rendered contents of the music stem differ. A test can read that stem through `copyStem`. It should pin down that both channels are equal in the second bar after the glide, that the left is clearly stronger over the third bar and the right over the fourth, and that the first bar still has differing channels. It should also check that the kick and bass keep identical channels.

@@ -3,6 +3,9 @@
  * hands out blocks of them from a read index that wraps at the loop's end. copyStem leaves the
  * index alone, so any number of stems can be copied for one block before advance moves it on.
  * advance also keeps a position that never wraps, which a play head can read.
+ *
+ * Each bar has its own stereo image, which is rendered into the music stem: full width, mono,
+ * leaning left, then narrower and leaning right. The kick and the bass are mono throughout.
  */
 #include "MusicSignal.h"
 
@@ -12,20 +15,64 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// One bar each: the bass note and the chord (three notes), in Hz.
+// Where the music stem sits between left and right.
+struct StereoImage
+{
+    // Scales the difference between the channels: 1 keeps them as rendered, 0 makes them equal.
+    // Values from 0 to 1 only ever average the two channels, so they cannot raise a peak.
+    double width;
+    // From -1 (left only) to 1 (right only). It turns down the side it leans away from and leaves
+    // the other one as it is.
+    double balance;
+};
+
+// One bar each: the bass note and the chord (three notes), in Hz, then the level and the image.
 struct Bar
 {
     double bassHz;
     std::array<double, 3> chordHz;
     // Scales all three stems during its bar.
     float level;
+    // Applies to the music stem alone.
+    StereoImage image;
 };
 constexpr std::array<Bar, 4> bars { {
-    { 55.00, { 220.00, 261.63, 329.63 }, 1.0f },
-    { 43.65, { 174.61, 220.00, 261.63 }, 0.8f },
-    { 65.41, { 261.63, 329.63, 392.00 }, 0.9f },
-    { 49.00, { 196.00, 246.94, 293.66 }, 0.55f },
+    { 55.00, { 220.00, 261.63, 329.63 }, 1.0f, { 1.0, 0.0 } },
+    { 43.65, { 174.61, 220.00, 261.63 }, 0.8f, { 0.0, 0.0 } },
+    { 65.41, { 261.63, 329.63, 392.00 }, 0.9f, { 1.0, -0.5 } },
+    { 49.00, { 196.00, 246.94, 293.66 }, 0.55f, { 0.5, 0.5 } },
 } };
+
+// How long a bar takes to move from the previous bar's image to its own: 0.125 s at 120 bpm.
+constexpr double glideBeats = 0.25;
+
+// The image at a point in a bar. The chords sound across the bar lines, so a sudden change of
+// image would add a step to them.
+StereoImage imageAt (size_t barIndex, double beatInBar)
+{
+    const auto& to = bars[barIndex].image;
+    if (beatInBar >= glideBeats)
+        return to;
+
+    // Bar 0 glides from bar 3, which is what plays before it when the loop repeats.
+    const auto& from = bars[(barIndex + bars.size() - 1) % bars.size()].image;
+    // A smoothstep: it runs from 0 to 1 and is flat at both ends.
+    const double x = beatInBar / glideBeats;
+    const double amount = x * x * (3.0 - 2.0 * x);
+    return { from.width + (to.width - from.width) * amount,
+             from.balance + (to.balance - from.balance) * amount };
+}
+
+// Left and right after the image's width and balance.
+std::array<double, 2> placeInImage (const StereoImage& image, double left, double right)
+{
+    const double mid = 0.5 * (left + right);
+    const double side = 0.5 * (left - right) * image.width;
+    // A balance of -0.5 gives gains of 1 and 0.5, about 6 dB apart.
+    const double leftGain = std::min (1.0, 1.0 - image.balance);
+    const double rightGain = std::min (1.0, 1.0 + image.balance);
+    return { { (mid + side) * leftGain, (mid - side) * rightGain } };
+}
 } // namespace
 
 MusicSignal::MusicSignal (double sampleRate)
@@ -50,7 +97,10 @@
         const double beat = t / beatSeconds;
         // The bar comes from the beat: beat 5.5 falls in bar 1, and the modulo keeps the index
         // inside the table.
-        const auto& bar = bars[(size_t) ((int) (beat / 4.0) % 4)];
+        const auto barIndex = (size_t) ((int) (beat / 4.0) % 4);
+        const auto& bar = bars[barIndex];
+        // Beat 5.5 is 1.5 beats into its bar, past the glide, so it has bar 1's own image.
+        const auto image = imageAt (barIndex, std::fmod (beat, 4.0));
         const double sinceBeat = (beat - std::floor (beat)) * beatSeconds;
 
         // Kick: a falling sine on every beat.
@@ -83,6 +133,8 @@
                 auto& phase = chordPhases[v * 2 + c];
                 // Left runs at 0.997 and right at 1.003 of the note, so 220 Hz becomes 219.34 and
                 // 220.66 Hz. Each of the six voices keeps its own phase.
+                // Where the bar's image is narrower than full width, the two sides mix and the
+                // note beats slowly: at 1.32 Hz for 220 Hz.
                 phase += twoPi * bar.chordHz[v] * (c == 0 ? 0.997 : 1.003) / sampleRate;
                 chord[c] += 0.1 * swell * std::sin (phase);
             }
@@ -95,10 +147,13 @@
         const auto hat = offBeat ? (float) (0.25 * std::exp (-sinceSixteenth * 60.0)) * (noise - previousNoise) : 0.0f;
         previousNoise = noise;
         // Off-beat sixteenths alternate sides: index 1 leans right (0.7), index 3 leans left,
-        // since the left channel gets 1 − pan.
+        // since the left channel gets 1 − pan. This is before the bar's image is applied.
         const float pan = ((int) sixteenth % 4) == 1 ? 0.7f : 0.3f;
-        loop[music].setSample (0, n, ((float) chord[0] + hat * (1.0f - pan)) * bar.level);
-        loop[music].setSample (1, n, ((float) chord[1] + hat * pan) * bar.level);
+        // Chords and hats go through the image together, so that a width of 0 leaves nothing
+        // that differs between the channels.
+        const auto placed = placeInImage (image, chord[0] + hat * (1.0f - pan), chord[1] + hat * pan);
+        loop[music].setSample (0, n, (float) placed[0] * bar.level);
+        loop[music].setSample (1, n, (float) placed[1] * bar.level);
     }
 }
 
